When the plug-in file beside the program cannot be loaded or has no GetUIPluginHandle export, LoadPlugin gives up, even if a good copy lies in the current folder. A damaged or outdated file therefore blocks a working one. Please have the current folder's copy used in those two cases. If that copy fails in either way too, the message should give both reasons and name the current folder. Messages about a single copy should stay as they are.

LoadPlugin treats the two folders as a search for a file name. The loop stores in found the first folder / kPluginFileName that is a regular file, and everything after it works on that one path. If LoadLibraryA fails on it, or GetProcAddress finds no GetUIPluginHandle, the function returns at once. So the current folder helps only when the program folder has no such file, not when it has an unusable one.

The choice of a copy therefore has to include opening it. I move LoadLibraryA and GetProcAddress into a small static function that takes a folder and returns the factory, or null with a reason. The loop in LoadPlugin then takes the first folder that yields a factory. Extending the is_regular_file check would not be enough, because only loading the file shows whether the loader accepts it and whether the export is there.

A library that loads but lacks the export stays loaded today, which does no great harm while the function returns straight away. Once a second library may be loaded after it, I want the rejected one gone first, so the new function calls FreeLibrary in that case. LastLibraryError is read directly after the failed load, before any other library call can replace its text.

Take /opt/app as the program folder, holding a Tamsel.so without the export, and /work as the current folder, holding a good copy. Today the result is "The plug-in Tamsel.so has no GetUIPluginHandle export." and /work is not tried. With the change, the factory comes from /work and the function goes on to create the panel. If the copy in /work also lacks the export, the result is that same sentence, followed on a new line by "The copy in /work has no GetUIPluginHandle export."

The program folder and the current folder can be the same, and then a second attempt would only repeat the reason. The loop stops when a failure is already recorded and the folder equals programFolder. With one unusable copy, the text matches today's exactly, and the message for no file in either folder does not change. I stop the fallback at the factory: a plug-in whose factory runs but gives no panel still ends with the existing message. By then its code has run with the frame, and I do not know that it can be undone safely. The price of the fallback is that a success from the current folder says nothing about the bad file beside the program, because an empty string is how LoadPlugin reports success.

The host calls LoadPlugin(frame) and takes the returned string as the failure, and the frame test expects an empty string, so the signature and that meaning stay. A test should put an unusable file beside the program and a good one in the current folder, and expect an empty result. A second test should make both unusable and check for both reasons and the current folder's path. A third should run with one folder in both roles and check that the reason appears once.

@@ -8,25 +8,44 @@
 #include "platform/ui/frame.h"
 #include "platform/win/process.h"
 
+// The factory of the plug-in file in folder; null, with fault saying why, when the file is of no use.
+static GetUIPluginHandleFn OpenPluginIn(const std::filesystem::path& folder, std::string& fault)
+{
+    HMODULE module = LoadLibraryA((folder / kPluginFileName).string().c_str());
+    if (!module) {
+        fault = "could not be loaded: " + platform::LastLibraryError();
+        return nullptr;
+    }
+    auto factory = reinterpret_cast<GetUIPluginHandleFn>(GetProcAddress(module, "GetUIPluginHandle"));
+    if (!factory) {
+        fault = "has no GetUIPluginHandle export.";
+        FreeLibrary(module);
+    }
+    return factory;
+}
+
 std::string LoadPlugin(CFrameWnd* frame)
 {
     // Beside the program first, as the program's own modules are, so it starts from any folder
-    // (a menu, a terminal elsewhere); then the current folder.
+    // (a menu, a terminal elsewhere); then the current folder, also when the first copy is of no use.
     std::error_code ec;
     const std::filesystem::path programFolder = platform::ExecutableFolder();
     const std::filesystem::path currentFolder = std::filesystem::current_path(ec);
-    std::filesystem::path found;
-    for (const auto& folder : {programFolder, currentFolder})
-        if (found.empty() && !folder.empty() && std::filesystem::is_regular_file(folder / kPluginFileName, ec))
-            found = folder / kPluginFileName;
-    if (found.empty())
+    GetUIPluginHandleFn factory = nullptr;
+    std::string failure;
+    for (const auto& folder : {programFolder, currentFolder}) {
+        if (!failure.empty() && folder == programFolder) break;  // one folder in both roles: tried already
+        if (folder.empty() || !std::filesystem::is_regular_file(folder / kPluginFileName, ec)) continue;
+        std::string fault;
+        factory = OpenPluginIn(folder, fault);
+        if (factory) break;
+        failure += failure.empty() ? std::string("The plug-in ") + kPluginFileName + " " + fault
+                                   : "\nThe copy in " + folder.string() + " " + fault;
+    }
+    if (!factory && failure.empty())
         return std::string("The plug-in ") + kPluginFileName + " was not found beside the program (" + programFolder.string() +
                ") or in the current folder (" + currentFolder.string() + ").";
-    HMODULE module = LoadLibraryA(found.string().c_str());
-    if (!module)
-        return std::string("The plug-in ") + kPluginFileName + " could not be loaded: " + platform::LastLibraryError();
-    auto factory = reinterpret_cast<GetUIPluginHandleFn>(GetProcAddress(module, "GetUIPluginHandle"));
-    if (!factory) return std::string("The plug-in ") + kPluginFileName + " has no GetUIPluginHandle export.";
+    if (!factory) return failure;
     CUIPlugin* plugin = factory(frame);
     CWnd* panel = plugin ? plugin->CreatePluginWnd() : nullptr;
     if (!panel) return std::string("The plug-in ") + kPluginFileName + " did not create its panel.";
